Command files cannot name a file whose path contains a space. `touch "my scene.scr"` is rejected, and `write "my scene.scr" TEXT` is accepted but targets the wrong file. Names given to `key`, `touch`, `write`, `copy` and `capture` should be allowed in double quotes, with `\"` standing for a quote inside them and any other backslash kept. The quotes are not part of the name. An unclosed quote, an empty quoted name, or text glued to the closing quote should be a clear error. A quoted leftover argument should be reported whole. Names that do not start with a quote must read as before.

Every name in a command line is read with `in >> command.text` or `in >> command.content`. Stream extraction into a `std::string` stops at the first whitespace character and gives quotes no special meaning. The syntax therefore has no way to say that a space belongs to a name, and a demo that keeps its files under a path with a space cannot be driven from a command file.

The failure looks different depending on the verb. For `at 1 touch "scenes/my scene.scr"`, the `Verb::word` case puts `"scenes/my` into `text`, with the opening quote included. The check for leftover words then finds `scene.scr"`, and the script fails with `"touch" does not take "scene.scr""`. The author at least learns that something is wrong, although the message does not say how to write the name correctly.

`write` is worse, because `Verb::wordAndRest` has no leftover check. For `at 1 write "my scene.scr" cut 4`, `text` becomes `"my` and the rest of the line, `scene.scr" cut 4`, becomes the content. No error is raised, and the command carries a name and a text that the author never meant. That silent result is the strongest reason to handle this in the parser and not just document that spaces are unsupported.

I choose double quotes because they are what an author tries first, and because they leave unquoted names alone. Treating a backslash before a space as part of a name would also work, but it would give a new meaning to backslashes in names that are accepted today. With quotes, only a name that begins with `"` is read differently. A quote further into a bare word, as in `a"b.scr`, stays an ordinary character.

The standard library offers `std::quoted`, which looks like a perfect fit, but it drops every backslash that it treats as an escape. A path such as `"my demo\tex\a.png"` would lose its separators. The file already has a milder convention for `write` text: only a backslash followed by `n` is special, and any other backslash is copied unchanged. I follow the same idea for names, so that only `\"` is special and any other backslash stays. Reading the characters myself also lets me say precisely what is wrong with a bad name.

The reading goes into two small functions next to `readNumber`. `readName` skips whitespace, looks at the next character and either extracts a bare word exactly as now or hands over to `readQuotedName`. The latter consumes the opening quote and collects characters up to the closing one. Both take the same `std::istringstream` that the parser already uses, so the number cases and the reading of the rest of the line need no change.

With this in place, the `touch` example gives `text` the value `scenes/my scene.scr`, and no leftover word remains. The `write` example gives `text` the value `my scene.scr`. The stream then stands just after the closing quote, `std::getline` returns ` cut 4`, the one separating space is dropped, and the content is `cut 4`. Quotes inside the content of `write` keep no special meaning, because only the name goes through `readName`.

Three malformed forms need an answer. If the line ends before the closing quote, the command is refused with a message that says so. An empty pair of quotes is refused as well, since a bare word can never be empty and code that receives the command has probably never had to deal with an empty name. Finally, `"a b"c` is refused because a space must follow the closing quote. Otherwise `copy "a b"c` would quietly become a copy from `a b` to `c`.

The message for a missing value must not change. I start `problem` with the text `is missing its value`, and `readQuotedName` overwrites it only when a quoted name is malformed. A line that simply ends, such as `at 1 touch`, therefore still reports `"touch" is missing its value`, and so does a `seek` whose number cannot be read. One `fail` call serves both situations, because `problem` always holds the right ending of the sentence.

The leftover check deserves the same treatment. With plain extraction, `at 1 pause "right now"` would report only `"right` as the thing that `pause` does not take, which is odd once quotes are part of the syntax. Reading the leftover through `readName` reports `right now` as a whole. A malformed leftover has to fail too, even though `readName` returns false for it. I therefore clear `problem` before that read and treat a non-empty `problem` afterwards as an error. Without that step, `at 1 pause "now` would pass as a valid line.

The end-of-line states of the stream need some care. Peeking after a closing quote at the end of the line sets `eofbit` but not `failbit`, so the name counts as read. The next attempt to read a name fails, which is what `copy "a b.png"` without a destination needs in order to report a missing value. For `write "a b.scr"` with no text, `std::getline` leaves `rest` empty and the content is empty, just as it is after a bare name. A lone backslash at the end of an unclosed name is also safe, because the following `in.get(c)` fails and the name is reported as unclosed.

There is a small compatibility cost. `touch "a.scr"` is accepted today and yields a name with the quotes in it; from now on it yields `a.scr`. Anyone who really has a file whose name starts with a quote can write it as `"\"a.scr"`. I consider this acceptable, since someone who quotes a name almost certainly does not mean the quotes literally. Another consequence is that a quoted name ending in a backslash, like `"my dir\"`, counts as unclosed. These arguments are key names and file names, so such an ending should hardly occur.

`parseDevScript` keeps its signature and `DevCommand` keeps its fields, so the command runner in `app/dev_commands.cpp` receives the same structure as before. It does now get names that contain spaces. It probably passes `text` and `content` on to file functions as they are, but that still has to be checked. The comments on the command format and on the argument shapes in this file need to mention quotes, because a word in the table now means more than a run of characters without spaces.

Tests should pin down a quoted name for `touch`, both quoted names for `copy`, and `write` with a quoted name followed by text that itself contains quotes. They should also cover `\"` and an ordinary backslash inside quotes, and a bare word with a quote in the middle. On the error side, I want one case each for the unclosed quote, the empty name, text directly after the closing quote, a missing second name after a quoted first one, and a quoted leftover both well formed and unclosed.

@@ -1,12 +1,15 @@
 /*
  * Parses the authoring mode's command file line by line into DevCommands. Each line must open with
  * "at SECONDS", never earlier than the line before, then a verb from a fixed table whose argument
- * shape decides what is read into first, second, text or content. The first bad line stops
+ * shape decides what is read into first, second, text or content. A key or file name may stand in
+ * double quotes, so that it can hold spaces: at 1 touch "scenes/my scene.scr". Inside the quotes
+ * \" is a quote and any other backslash is an ordinary character. The first bad line stops
  * parsing: the error names the file and line, and the commands read so far are dropped, so a
  * script runs whole or not at all.
  */
 #include "dev/dev_script.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -15,7 +18,9 @@
 struct Verb {
   const char* name;
   DevCommand::Kind kind;
-  // wordAndRest takes one word and then the rest of the line as written, spaces included.
+  // A word is a key or file name, bare or in double quotes (see readName). wordAndRest takes one
+  // such name and then the rest of the line as written, spaces included; quotes in that rest have
+  // no special meaning.
   enum Arguments { none, number, twoNumbers, word, twoWords, wordAndRest } arguments;
 };
 
@@ -42,6 +47,43 @@
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
   return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Reads a name in double quotes; the next character of the stream is the opening quote. Only a
+// backslash followed by a quote is special, so paths written with backslashes survive. When the
+// name is malformed, problem receives the end of a sentence that starts with the verb.
+bool readQuotedName(std::istringstream& in, std::string& name, std::string& problem) {
+  in.get();
+  name.clear();
+  char c = '\0';
+  while (in.get(c) && c != '"') {
+    if (c == '\\' && in.peek() == '"') in.get(c);
+    name += c;
+  }
+  if (!in) {
+    problem = "has a name without its closing quote";
+    return false;
+  }
+  if (name.empty()) {
+    problem = "has an empty name in quotes";
+    return false;
+  }
+  // Without this check, copy "a b"c would pass as two names.
+  const int next = in.peek();
+  if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+    problem = "needs a space after the closing quote of \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Reads a bare word or a quoted name. Only a quote at the start opens a quoted name; further into
+// a bare word it is an ordinary character. When the line has no more words, the result is false
+// and problem keeps the value it had.
+bool readName(std::istringstream& in, std::string& name, std::string& problem) {
+  in >> std::ws;
+  if (in.peek() == '"') return readQuotedName(in, name, problem);
+  return static_cast<bool>(in >> name);
 }
 
 // Only a backslash followed by 'n' becomes a line break; any other backslash is copied unchanged.
@@ -97,6 +139,8 @@
     if (!verb) return fail("unknown command \"" + verbName + "\"");
     command.kind = verb->kind;
     bool complete = true;
+    // What to report when an argument cannot be read; readName replaces it for a malformed name.
+    std::string problem = "is missing its value";
     switch (verb->arguments) {
       case Verb::none:
         break;
@@ -107,29 +151,34 @@
         complete = readNumber(in, command.first) && readNumber(in, command.second);
         break;
       case Verb::word:
-        complete = static_cast<bool>(in >> command.text);
+        complete = readName(in, command.text, problem);
         break;
       case Verb::twoWords:
-        complete = static_cast<bool>(in >> command.text >> command.content);
+        complete = readName(in, command.text, problem) && readName(in, command.content, problem);
         break;
       case Verb::wordAndRest:
-        complete = static_cast<bool>(in >> command.text);
+        complete = readName(in, command.text, problem);
         if (complete) {
           std::string rest;
           std::getline(in, rest);
-          // Only the one separating space is dropped: "write a.scr  x" keeps a leading space in
-          // the content.
+          // Only the one separating space after the name, bare or quoted, is dropped:
+          // "write a.scr  x" keeps a leading space in the content.
           if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
           command.content = unescapeLineBreaks(rest);
         }
         break;
     }
-    std::string extra;
-    if (!complete) return fail("\"" + verbName + "\" is missing its value");
+    if (!complete) return fail("\"" + verbName + "\" " + problem);
     // wordAndRest has already consumed the rest of the line, so only the other shapes look for
-    // leftover words: "at 1 pause now" fails.
-    if (verb->arguments != Verb::wordAndRest && in >> extra) {
-      return fail("\"" + verbName + "\" does not take \"" + extra + "\"");
+    // leftover words: "at 1 pause now" fails. A leftover in quotes is reported whole, and a
+    // malformed one fails with its own problem instead of passing as the end of the line.
+    if (verb->arguments != Verb::wordAndRest) {
+      std::string extra;
+      problem.clear();
+      if (readName(in, extra, problem)) {
+        return fail("\"" + verbName + "\" does not take \"" + extra + "\"");
+      }
+      if (!problem.empty()) return fail("\"" + verbName + "\" " + problem);
     }
     script.commands.push_back(command);
   }
